In the copy dialog, the user finds out that a chosen class already has a timetable only after pressing OK, when the confirmation question appears. A "Não" there closes the dialog and the selection has to be made again. While the user is choosing, the dialog should say how many classes are selected and how many of them already have a timetable in the document, and keep this current as the selection changes. Hovering over such a class should also tell that copying to it asks for confirmation. What OK does, and the targets it leaves, must stay as they are.

At present the only code that relates the selected classes to the document's timetables is in accept. It walks the selected rows, puts each sigla into m_Alvos, and calls FindTurmaHorario to fill the local vector confirmar. If confirmar is not empty, m_fnConfirmacao is called. The dialog therefore has the information the user needs, but it works it out only once OK has been pressed.

The cost of learning it late is real, because a refusal does not return to the list. As the comment at the top of the file says, a refusal empties m_Alvos, and the class comment in the header says that "Não" rejects the dialog. A user who wanted only classes without a timetable has to open the dialog again and rebuild the selection, still with no sign of which row caused the question. The rows give no help either: each one is inserted with its sigla and picture 415, whether or not the class has a timetable.

I want two things on screen before OK. One is a line of text that counts the selected classes and those that already have a timetable. The other is a tooltip on each row whose class has one. The line answers whether OK will ask something, and the tooltip answers which class is the reason. Both only inform, so no class becomes unselectable and the confirmation keeps its role.

The main risk is two versions of the same rule. If the line counted timetables in its own way, it could promise no question and accept could then ask one. So I move the two steps of accept into file-local functions: SiglasEscolhidas reads the siglas of the selected rows, and ComHorario returns the timetables the document has for a list of siglas. accept and the new line both call them, so for the same selection and document the count shown is the size of the vector that accept tests. File-local functions are also enough here because they need only the list and the document, so the class declaration does not have to change.

accept keeps its behaviour through this. m_Alvos is assigned the whole list that SiglasEscolhidas returns, which replaces the earlier clear followed by appends. The rows are still visited in the order GetSelectedRows gives them, so the siglas and the timetables come out in the same order as before. The null check on m_pDoc moves into ComHorario, which returns an empty vector without a document. The condition that calls m_fnConfirmacao is untouched.

Take a list with 10A, 10B and 10C, where only 10B has a timetable in the document, and select all three. Under the present lines nothing on the form changes, and pressing OK gives m_Alvos three siglas and confirmar one timetable, so the question appears as a surprise. Under the new lines the text reads "3 turmas escolhidas, 1 já com horário." as soon as the third row is selected, and the row of 10B has the tooltip. OK then builds the same three siglas and the same single timetable.

If the user selects only 10A, the line reads "1 turma escolhida." with no second part, because TextoResumo adds the timetable count only when it is above zero. With no row selected it reads "Nenhuma turma escolhida.". That case deserves its own wording, since accept allows it: nothing is asked and the dialog is accepted with an empty m_Alvos. I do not turn this into a refusal, because a caller may rely on it, but the user can now see that nothing is chosen.

The tooltips cannot be set inside the insertion loop. That loop passes GetItemCount() as the row, but the list keeps its rows sorted, so the new item may land at another index and the tooltip would go to the wrong class. A second loop after the last insertion reads each sigla back with GetCellText and looks it up, by which time the row numbers are final. I considered a second column or a different picture instead. A column would change the shape of a list that GetListaTurmas exposes to callers, and none of the pictures described for CImagensLista clearly means that a class has a timetable.

For the updates I connect itemSelectionChanged of the list to a lambda that sets the text, and I call the same lambda once directly so that the label is right before any selection is made. The signal carries no item, and the lambda needs none, because it reads the whole selection again. The label is the context object of the connection. If the label is destroyed before the list while the dialog is torn down, Qt drops the connection and the lambda cannot write to a dead label.

Each selection change costs one FindTurmaHorario call per selected row. These are in-memory lookups over the classes of one document, so I see no reason to cache the answers. A cache would also bring back the danger of the line and accept disagreeing. The tooltips, by contrast, are computed once in the constructor. That is probably fine because the dialog is used modally, so the document should not gain or lose timetables while it is open.

In the layout, the text takes row 3 across both columns and the buttons move from row 3 to row 4. Spanning both columns matters because the text grows when the timetable count appears. Under the class list alone it could push that column wider while the user is selecting. The stretch stays on row 2, so extra height still goes to the class list and not to the text. I give the label an object name so that a test can find it with findChild.

A test should fill a document with several chosen classes, only some of which have timetables, and check the label with no selection, with one plain class, and with a mixed selection, including after a row is deselected. It should check that only the rows with a timetable have a tooltip, preferably with classes supplied out of alphabetical order, so that a tooltip set during insertion would fail. Finally, it should replace the question through SetConfirmacao and check that the vector it receives has as many timetables as the label announced, and that GetAlvos still returns every selected sigla after a yes.

@@ -4,6 +4,9 @@
  * classes are read into m_Alvos only by accept. accept also looks each chosen class up in the
  * document and, if at least one has a timetable there, calls m_fnConfirmacao before closing. A
  * refusal empties m_Alvos again, so the targets can be read only after an accepted dialog.
+ * So that the question is no surprise, a line under the lists counts the selected classes and
+ * those with a timetable as the selection changes. It uses the same functions as accept, and
+ * writes nothing to m_Alvos.
  */
 #include "assignui/DlgCopiaAtribEx.h"
 
@@ -29,6 +32,38 @@
 // has to match CAtribDoc::OpcoesCopia. "Aulas", for example, is row 3 and sets m_Opcoes[3].
 const char* const kOpcoes[] = {"Docentes", "Agrupamentos de Disciplinas", "Espaçamentos entre Disciplinas",
                                "Aulas",    "Preferências de Turma",       "Preferências de Disciplinas"};
+
+// The siglas of the selected rows, in the order the list shows them.
+QStringList SiglasEscolhidas(const CListCtrlEx* turmas) {
+    QStringList siglas;
+    for (int row : turmas->GetSelectedRows())
+        siglas << turmas->GetCellText(row, 0);
+    return siglas;
+}
+
+// The timetables the document has for these classes, in the same order. A class without one is
+// passed over, so the result can be shorter than the list of siglas.
+std::vector<TurmaHorario*> ComHorario(const CAtribDoc* doc, const QStringList& siglas) {
+    std::vector<TurmaHorario*> horarios;
+    if (!doc)
+        return horarios;
+    for (const QString& sigla : siglas)
+        if (TurmaHorario* turma = doc->FindTurmaHorario(sigla))
+            horarios.push_back(turma);
+    return horarios;
+}
+
+// The line under the lists: "3 turmas escolhidas, 1 já com horário.". The second part appears
+// only when OK would ask for confirmation.
+QString TextoResumo(int escolhidas, int comHorario) {
+    if (escolhidas == 0)
+        return QStringLiteral("Nenhuma turma escolhida.");
+    QString texto = escolhidas == 1 ? QStringLiteral("1 turma escolhida")
+                                    : QStringLiteral("%1 turmas escolhidas").arg(escolhidas);
+    if (comHorario > 0)
+        texto += QStringLiteral(", %1 já com horário").arg(comHorario);
+    return texto + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -73,6 +108,12 @@
             if (t && t->GetSigla() != origem)
                 m_pTurmas->SetCellText(m_pTurmas->GetItemCount(), 0, t->GetSigla(),
                                        CImagensLista::Imagem(415));
+        // The list sorts each row as it is inserted, so the row numbers are final only now and the
+        // tooltips need a loop of their own.
+        for (int row = 0; row < m_pTurmas->GetItemCount(); ++row)
+            if (m_pDoc->FindTurmaHorario(m_pTurmas->GetCellText(row, 0)))
+                m_pTurmas->topLevelItem(row)->setToolTip(
+                    0, QStringLiteral("Já tem horário no documento: a cópia pede confirmação."));
     }
     LigaItem(m_pTurmas, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -82,13 +123,25 @@
     copia->setBuddy(m_pOpcoes);
     auto* para = new QLabel(QStringLiteral("Para a(s) &turma(s):"));
     para->setBuddy(m_pTurmas);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("resumoTurmas"));
+    const auto actualizaResumo = [this, resumo] {
+        const QStringList siglas = SiglasEscolhidas(m_pTurmas);
+        resumo->setText(TextoResumo(static_cast<int>(siglas.size()),
+                                    static_cast<int>(ComHorario(m_pDoc, siglas).size())));
+    };
+    // The label is the context, so the connection ends with it if it is destroyed before the list.
+    connect(m_pTurmas, &QTreeWidget::itemSelectionChanged, resumo, actualizaResumo);
+    actualizaResumo();
     auto* grelha = new QGridLayout(this);
     grelha->addWidget(copia, 0, 0);
     grelha->addWidget(m_pOpcoes, 1, 0);
     grelha->addWidget(new QLabel(QStringLiteral("Além das disciplinas.")), 2, 0, Qt::AlignTop);
     grelha->addWidget(para, 0, 1);
     grelha->addWidget(m_pTurmas, 1, 1, 2, 1);
-    grelha->addWidget(botoes, 3, 0, 1, 2);
+    // Across both columns, so that a longer text does not widen the list of classes.
+    grelha->addWidget(resumo, 3, 0, 1, 2);
+    grelha->addWidget(botoes, 4, 0, 1, 2);
     grelha->setRowStretch(2, 1);
 }
 
@@ -109,17 +162,10 @@
 }
 
 void CDlgCopiaAtribEx::accept() {
-    m_Alvos.clear();
-    std::vector<TurmaHorario*> confirmar;
-    for (int row : m_pTurmas->GetSelectedRows()) {
-        const QString sigla = m_pTurmas->GetCellText(row, 0);
-        m_Alvos << sigla;
-        // A class without a timetable in the document stays a target but needs no confirmation:
-        // with three rows selected and one found, m_Alvos has three siglas and confirmar one
-        // timetable.
-        if (TurmaHorario* turma = m_pDoc ? m_pDoc->FindTurmaHorario(sigla) : nullptr)
-            confirmar.push_back(turma);
-    }
+    m_Alvos = SiglasEscolhidas(m_pTurmas);
+    // A class without a timetable in the document stays a target but needs no confirmation: with
+    // three rows selected and one found, m_Alvos has three siglas and confirmar one timetable.
+    const std::vector<TurmaHorario*> confirmar = ComHorario(m_pDoc, m_Alvos);
     // Closing the question without an answer also differs from IDYES and so cancels the copy. With
     // no row selected nothing is asked, and the dialog is accepted with an empty m_Alvos.
     if (!confirmar.empty() && m_fnConfirmacao(confirmar, this) != IDYES) {
